The TformMain constructor is hard to change safely. The date and time that a new form shows are written as five separate control values: October appears as item 9, and the AM selection sits far from the "9:00" it belongs to. Looks that several controls share, such as the banner font, the "$" labels, the section lines and the blue field labels, are repeated control by control, so one of them can easily drift. Please have the starting moment stated as one date and time, and each of those shared looks stated once. The page must come out exactly as it does today.

The constructor sets up every control by direct assignment, and two kinds of knowledge get lost in that. The first is the moment a new form starts with. The second is which controls are meant to look alike. Both can be worked out by reading closely, but nothing in the code states them, and a later change can break either one without any sign.

The starting moment is 1 October 2006 at 9:00 in the morning. Today it is spread over IWEdit2.Text as "1", IWComboBox1.ItemIndex as 9, IWEdit3.Text as "9:00", IWEdit4.Text as "2006" and IWComboBox8.ItemIndex as 0. Each value is already in the format of its control, so the month is a zero-based index and the hour is a 12-hour text. The AM selection is set only after the whole button block, although "9:00" means nothing definite without it.

The form already has a function that does this conversion. InitFormData, given a TLocalDateTime, fills the year, month and day controls from the date, and the time and AM/PM controls from the time of day on a 12-hour clock as "H:MM". The create event uses it for the server's clock. The constructor is therefore a second, handwritten copy of the same mapping, and that duplication is the cause of the awkwardness.

So I state the moment once, as a constexpr TLocalDateTime named DefaultMoment with the calendar values 2006, 10, 1, 9, 0, 0, and pass it to InitFormData. The month is then 10 for October, as a reader expects, and the shift to an item index stays in one function. I use the overload that takes a moment, not the one without arguments, because the latter reads LocalClock. A constructor that read the clock would behave differently from today, and a test that replaces LocalClock would notice the extra call.

Calling a member function from a constructor deserves a second look. InitFormData is not virtual, so there is no dispatch problem. The controls are members, so they are fully constructed before the constructor body starts. I fill the lists of IWComboBox1 and IWComboBox8 before the call, so that the selections refer to items that exist. ItemIndex is a plain integer and would accept the value in either order, but this order is easier to follow.

Traced by hand, the default moment gives the same state as before. Under the present lines the controls hold "1", 9, "9:00", "2006" and 0. Under the new lines, day 1 becomes "1", month 10 becomes item 9, year 2006 becomes "2006", and hour 9 with minute 0 becomes "9:00" with item 0, which is "AM". The hour goes through ToAmPm, whose TwelveHourClock switch concerns hour 0, so an hour of 9 should come out as 9 either way. That is the one dependency I would confirm with a test.

A second example shows what is gained. Suppose the starting time should become 14:05. With the present lines, someone has to write "2:05" into IWEdit3 and also remember to set IWComboBox8.ItemIndex to 1 further down. If the second step is forgotten, the form opens at five past two at night. With the new lines, only the hour and minute of DefaultMoment change, to 14 and 5, and both controls follow.

The shared looks have the same weakness on a smaller scale. IWRectangle2 and IWURL1 both set Italic and BannerBlue, IWLabel4 and IWLabel5 are both "$" at size 12, and IWLabel2 and IWLabel1 are both blue and not bold. The captions of IWLabel3 and IWLabel9 are the same two runs of dashes around a different word, and a difference in the number of dashes would be very hard to see in review. Each of these pairs gets one small function in the unnamed namespace, next to BannerBlue.

I considered describing the looks as constant TIWFont values and assigning whole fonts. That would be shorter at the point of use, but the banner constant, with its values listed in field order, would have to spell out all four fields, including the size of 10 and the bold style that a control gets from the framework. The form would then carry its own copy of those defaults and would stop following them. The functions set only the fields that the present lines set, so the rest still comes from TIWFont.

I also considered a table that describes all controls and a loop that applies it. The controls have different classes with different properties: a rectangle has an alignment, a check box has a state, and a link has an address. A table would need either many empty columns or a separate table for each class, and it would be harder to read than direct calls. Settings that occur once, such as the red size 12 font of IWRectangle1 and the plain captions of IWLabel6 and IWLabel7, therefore stay as ordinary assignments.

Two more pairs of properties belong together in the same way: a drop-down list with its selected item, and a check box caption with its state. SetItems and SetCheckBox keep each pair in one call, so IWComboBox14 reads as the items "E" and "W" with item 1 selected. SetItems takes the list by value and moves it into the control. A braced list of two literals is safe there, because for a vector of strings the initializer-list constructor is considered first, so {"E", "W"} gives two items. The zone text "5" and the "W" selection keep their values.

The boxes are similar. IWRectangle2 and IWRectangle1 both centre their text vertically and differ in the text and the horizontal alignment, so SetBoxText takes those two as arguments and sets vaMiddle itself. The banner font is a separate function that works on a TIWFont, because the banner is a rectangle and the operator's link is not. The text and address of the link are still assigned directly from OperatorLinkCaption and OperatorLinkURL.

Little else has to change. The functions and the constant have internal linkage, so the class declaration is not affected and no caller sees a new name. The comment about defaults that last only until the create event is still true, but it has to move to the InitFormData call and say that the function runs a second time. The new code uses strings, vectors and std::move directly, so I include the headers for them instead of relying on web/FormMain.h to bring them in.

A test should build a TformMain without running DoCreate and check the five date and time controls against "1", 9, "9:00", "2006" and 0. It should also point LocalClock at a function that counts its calls and expect a count of 0 after construction. For the looks, the strongest check is to compare the result of RenderControls for a newly built form with the HTML it produces today, because that covers the captions, fonts, alignments and selections together. The full text of both section captions is worth asserting as well, since they are now assembled from parts.

@@ -8,6 +8,9 @@
 #include "web/FormMain.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartRecord.h"
 #include "foundation/TextUtils.h"
@@ -50,6 +53,58 @@
 namespace {
 
 constexpr TIWColor BannerBlue = RGBColor(0, 0, 160);
+
+// The moment a newly built form shows: 1 October 2006, 9:00 in the morning.
+constexpr TLocalDateTime DefaultMoment{2006, 10, 1, 9, 0, 0};
+
+// Fills a drop-down list and selects the item at Index, counted from 0.
+void SetItems(TIWComboBox& Combo, std::vector<std::string> Items, int32_t Index)
+{
+    Combo.Items = std::move(Items);
+    Combo.ItemIndex = Index;
+}
+
+void SetCheckBox(TIWCheckBox& Box, const char* Caption, bool Checked)
+{
+    Box.Caption = Caption;
+    Box.Checked = Checked;
+}
+
+// Text of a box, always centred vertically; Alignment places it horizontally.
+void SetBoxText(TIWRectangle& Box, const char* Text, TAlignment Alignment)
+{
+    Box.Text = Text;
+    Box.Alignment = Alignment;
+    Box.VAlign = vaMiddle;
+}
+
+// Font shared by the banner and the operator's link.
+void SetBannerFont(TIWFont& Font)
+{
+    Font.Italic = true;
+    Font.Color = BannerBlue;
+}
+
+// Dashed line with a title that opens a group of inputs.
+void SetSectionLabel(TIWLabel& Label, const std::string& Title)
+{
+    Label.Caption = "---------------- " + Title + " -----------------------";
+}
+
+// The enlarged "$" of an amount.
+void SetCurrencyLabel(TIWLabel& Label)
+{
+    Label.Caption = "$";
+    Label.Font.Size = 12;
+}
+
+// Blue, light caption of a time input.
+void SetFieldLabel(TIWLabel& Label, const char* Caption)
+{
+    Label.Caption = Caption;
+    Label.Font.Color = clBlue;
+    Label.Font.Bold = false;
+}
 
 } // namespace
 
@@ -89,14 +144,12 @@
     Width = 750;
     Height = 732;
 
-    // Day, month, year, time and AM/PM set here last only until the create event calls
-    // InitFormData; the zone, price, range and option defaults stay as they are.
-    IWEdit2.Text = "1";
     IWComboBox1.Items = {"Jan", "Feb", "Mar", "Apr", "May", "June",
                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    IWComboBox1.ItemIndex = 9;
-    IWEdit3.Text = "9:00";
-    IWEdit4.Text = "2006";
+    IWComboBox8.Items = {"AM", "PM"};
+    // Day, month, year, time and AM/PM set here last only until the create event calls
+    // InitFormData again; the zone, price, range and option defaults stay as they are.
+    InitFormData(DefaultMoment);
 
     IWButton1.Caption = "Calculate!";
     IWButton1.Hint = "Calculate Chart";
@@ -108,11 +161,8 @@
     // stay at the address where it was built; a copy would still point to the first one.
     IWButton1.OnClick = [this](TObject* Sender) { IWButton1Click(Sender); };
 
-    IWComboBox8.Items = {"AM", "PM"};
-    IWComboBox8.ItemIndex = 0;
     IWEdit7.Text = "5";
-    IWComboBox14.Items = {"E", "W"};
-    IWComboBox14.ItemIndex = 1;
+    SetItems(IWComboBox14, {"E", "W"}, 1);
     IWEdit1.Text = "1000";
 
     IWMemo1.Font.Bold = false;
@@ -120,46 +170,30 @@
     IWMemo1.WantReturns = false;
 
     IWEdit5.Text = "2";
-    IWCheckBox1.Caption = "Helio";
-    IWCheckBox1.Checked = true;
-    IWCheckBox2.Caption = "Declination";
-    IWCheckBox2.Checked = false;
-    IWComboBox2.Items = {"Analyze Single planets only", "Analyze Single planets + Pairs"};
-    IWComboBox2.ItemIndex = 1;
-    IWComboBox3.Items = {"Sort by accuracy", "Sort by value"};
-    IWComboBox3.ItemIndex = 1;
-
-    IWRectangle2.Text = BannerText;
-    IWRectangle2.Font.Italic = true;
-    IWRectangle2.Font.Color = BannerBlue;
-    IWRectangle2.Alignment = taLeftJustify;
-    IWRectangle2.VAlign = vaMiddle;
+    SetCheckBox(IWCheckBox1, "Helio", true);
+    SetCheckBox(IWCheckBox2, "Declination", false);
+    SetItems(IWComboBox2, {"Analyze Single planets only", "Analyze Single planets + Pairs"}, 1);
+    SetItems(IWComboBox3, {"Sort by accuracy", "Sort by value"}, 1);
+
+    SetBoxText(IWRectangle2, BannerText, taLeftJustify);
+    SetBannerFont(IWRectangle2.Font);
 
     IWURL1.Text = OperatorLinkCaption;
     IWURL1.URL = OperatorLinkURL;
-    IWURL1.Font.Italic = true;
-    IWURL1.Font.Color = BannerBlue;
-
-    IWRectangle1.Text = FormMainTitle;
+    SetBannerFont(IWURL1.Font);
+
+    SetBoxText(IWRectangle1, FormMainTitle, taCenter);
     IWRectangle1.Font.Color = clRed;
     IWRectangle1.Font.Size = 12;
-    IWRectangle1.Alignment = taCenter;
-    IWRectangle1.VAlign = vaMiddle;
-
-    IWLabel3.Caption = "---------------- Price -----------------------";
+
+    SetSectionLabel(IWLabel3, "Price");
     IWLabel6.Caption = "Price";
-    IWLabel4.Caption = "$";
-    IWLabel4.Font.Size = 12;
+    SetCurrencyLabel(IWLabel4);
     IWLabel7.Caption = "Range";
-    IWLabel5.Caption = "$";
-    IWLabel5.Font.Size = 12;
-    IWLabel9.Caption = "---------------- Data -----------------------";
-    IWLabel2.Caption = "Time (HH:MM)";
-    IWLabel2.Font.Color = clBlue;
-    IWLabel2.Font.Bold = false;
-    IWLabel1.Caption = "Time Zone";
-    IWLabel1.Font.Color = clBlue;
-    IWLabel1.Font.Bold = false;
+    SetCurrencyLabel(IWLabel5);
+    SetSectionLabel(IWLabel9, "Data");
+    SetFieldLabel(IWLabel2, "Time (HH:MM)");
+    SetFieldLabel(IWLabel1, "Time Zone");
 
     // Rendering and lookup by name both go through this list: a control left out would be neither
     // drawn nor found.
